A routine's spec may name an argument without giving it a type block, but calling such a routine goes wrong today. The caller takes whatever cell follows the argument's word as its type. The call then fails with invalid-type-spec about a cell that is no type, or the argument is checked against the value of the next argument's name. An argument with no block directly after its word should accept any value, just as one declared any-type! does. Typed arguments must keep their present checks, errors and last-to-first order, and routines with the cells flag stay unchecked.

The fault is in how `convert` finds an argument's type. For the word at `at[k]` it takes the cell at `at[k] + 1`, or none! when the spec ends there. If that cell is a non-empty block, its first element becomes `first`. In every other case `first` is the neighbouring cell itself. That fallback suits an empty block, because the error can then name the block. It is wrong for a neighbour that was never meant as a type.

Take the spec `[a b [integer!]]`, called with the string "x" and the integer 5. Under the present lines `at` holds 0 and 1. Argument `b` is handled first: its neighbour is the block, `first` is `integer!`, and `inv.args[1].i` becomes 5. Then comes `a`, whose neighbour is the word `b`. That is a word!, so it passes the `Type::word` test and `accepts` reads the value of `b`. If `b` holds the integer 7, the call raises `script_invalid_type_spec` with `b`. If `b` happens to hold the datatype string!, then "x" is accepted and any other type gets `script_expect_arg`. The outcome of the call depends on an unrelated variable.

The other neighbours fail more plainly. With the spec `[a]` and the argument 5, `types` is none!, so the call raises `script_invalid_type_spec` with none. With `[a "doc"]` the same error carries the string. With `[a return: [integer!]]` it carries the set-word. None of these messages tells the reader that the argument simply has no type.

I want the absence of a type to be an explicit fact instead of something inferred from the neighbour's type. So I describe each argument with a small `Argument` struct that holds its word, the first element of its type block, and a `typed` flag. `read_argument` sets the flag only when a block! stands right after the word. `check_argument` returns at once when the flag is false. The spec `[a b [integer!]]` then gives `a` no type and `b` the type `integer!`, so "x" goes through as a cell and 5 arrives as `i`, whatever `b` holds. The spec `[a]` called with 5 gives `inv.args[0].i` equal to 5.

A smaller fix would be to substitute the any-type! word for the missing type inside `convert`. That needs a word cell for any-type!, while this code only compares against its symbol, so I would have to make up a cell just for the next test to recognise it. Skipping the check is more direct. Using none! as a marker inside `type` is also tempting, but a type block may itself begin with a none! value, and that must keep raising `script_invalid_type_spec`. A separate flag keeps the two cases apart.

I accept every value for an untyped argument, unset! included, because that is what any-type! already means here: `is_any_type` short-circuits the check before `accepts` runs. Moving that test into `accepts` lets the function answer the whole question of whether a type word takes a value, and leaves `check_argument` with three plain steps. The order of evaluation stays as it is: any-type! is recognised by symbol before the word's value is read.

Typed arguments must not notice any of this. An empty type block still stands as its own type, is not a word!, and raises `script_invalid_type_spec` with the block. A block beginning with something other than a word raises the same error with that element. A mismatch raises `script_expect_arg` with the call's name, the datatype of the value and the argument's word. For `[a [integer!]]` called with 5.5, that means float! and `a` both before and after.

The order of the checks matters too, since it decides which error a call with two bad arguments reports. Today the loop runs from `n - 1` down to 0, so the last bad argument wins. I keep that in `check_arguments`. Collecting still walks forwards, because only the first `n` word! entries of the spec are arguments, and further words may follow them, for instance after a refinement. The array of positions therefore becomes an array of `Argument`, still sized by `routine::max_arity`. The arity comes from five header bits, so it cannot exceed 31, which is that bound.

I also separate checking from filling the invocation. `convert` does both in one loop, although filling does not depend on the spec at all: `to_machine` looks only at the value's own type. With `hand_over` as its own loop, an untyped argument is plainly filled like any other. That loop runs over `inv.count` instead of the number of words found. The two are probably always equal, since the arity should be counted from the same words. Checking everything before filling anything is safe, because `to_machine` only reads the argument and an error leaves before the body runs.

An untyped argument can hold an integer, and the body then finds it in `i`, with `cell` left null. I considered always handing over the cell for untyped arguments. However, the header for routine bodies says that integer!, logic! and float! go over as machine values whatever the spec says, and that bodies taking any-type! read their cells through `routine::arg_cell`. An untyped argument has the same contract, so a body that takes one should do the same, and `to_machine` stays untouched.

One limit is deliberate: only a block directly after the word counts. A spec written `[a "doc" [integer!]]` raises an error today and will treat `a` as untyped, so the later block has no effect. Searching further ahead would be worse, because in `[a return: [integer!]]` the next block belongs to the return type. Spec validation probably rejects a type block in that odd place, but that has to be checked separately. A lone type word without a block, as in `[a integer!]`, is no type block either; `integer!` there is simply another word! entry of the spec.

Routines with the cells flag take the other branch in `run_routine` and return before any check. I leave that alone, since their bodies receive raw cells and may depend on seeing every value. The comment on `exec_with_cells` should say so, though, because the opening comment speaks of arguments being checked. That opening comment also has to allow for an argument that has no type block.

Tests should pin down the untyped argument in each position: followed by another argument's word, followed by a doc string, and last in the spec. The first case should run with the neighbour's name bound to a datatype, which is the situation where the present code wrongly accepts or rejects by it. Beside these belong the cases that must not move: a mismatch on a typed argument, an empty type block, a call with two wrong arguments that reports the last one, and a value of unset! passed to an untyped argument.

@@ -1,6 +1,6 @@
 // eval/routine_call.cpp: the routine caller. The arguments are already in the call's frame; each
-// is checked against the first word of its spec type block and handed to the body as a machine
-// value, and the return type turns the body's answer into the result.
+// is checked against the first word of its spec type block, when it has one, and handed to the body
+// as a machine value, and the return type turns the body's answer into the result.
 #include "eval/routine_call.hpp"
 
 #include <new>
@@ -20,16 +20,36 @@
 namespace vyn::interp {
 namespace {
 
+// What the spec declares for one argument: its word, and the first element of the type block right
+// after the word. An argument without such a block is untyped. An empty block stands as its own
+// type, so that the error can name it.
+struct Argument {
+  Cell word;
+  Cell type;  // read only when typed
+  bool typed;
+};
+
 bool is_any_type(const Cell& w) {
   return symbol::resolve(word::symbol(w)) == symbol::resolve(predefined::symbol(predefined::S::any_type_type));
 }
 
-// Whether the value of a type word (a datatype or a typeset) accepts the argument.
+// Whether a type word accepts the argument: any-type! takes every value, any other word is read
+// for its value, a datatype or a typeset.
 bool accepts(const Cell& type_word, const Cell& arg) {
+  if (is_any_type(type_word)) return true;
   Cell t = *word::value_cell(type_word);
   if (t.is(Type::datatype)) return datatype_of(t) == arg.type();
   if (t.is(Type::typeset)) return typeset::has(t, arg.type());
   fire(Err::script_invalid_type_spec, {type_word});
+}
+
+// Raises unless the argument is of its declared type. An untyped argument takes any value, unset!
+// included, as one declared any-type! does.
+void check_argument(const Argument& declared, const Cell& name, const Cell& arg) {
+  if (!declared.typed) return;
+  if (!declared.type.is(Type::word)) fire(Err::script_invalid_type_spec, {declared.type});
+  if (!accepts(declared.type, arg))
+    fire(Err::script_expect_arg, {name, make_datatype(arg.type()), declared.word});
 }
 
 routine::Machine to_machine(Cell* arg) {
@@ -43,29 +63,40 @@
   return m;
 }
 
-// The spec positions of the first n argument words (word! entries, in spec order).
-int collect_argument_words(const Cell& spec, int n, int32_t* at) {
+// Reads the declaration of the argument whose word stands at position i of the spec. Only a block
+// right after the word is its type: anything else there (the next argument's word, a doc string,
+// a set-word) belongs to what follows, and leaves the argument untyped as the spec's end does.
+Argument read_argument(const Cell& spec, int32_t i) {
+  Argument declared{block::cells(spec)[i], make_none(), false};
+  if (i + 1 >= block::length_total(spec)) return declared;
+  Cell types = block::cells(spec)[i + 1];
+  if (!types.is(Type::block)) return declared;
+  declared.type = block::vs_length(types) > 0 ? *block::vs_head(types) : types;
+  declared.typed = true;
+  return declared;
+}
+
+// The declarations of the first n arguments (word! entries, in spec order); answers how many the
+// spec holds.
+int collect_arguments(const Cell& spec, int n, Argument* declared) {
   int found = 0;
   int32_t len = block::length_total(spec);
   for (int32_t i = 0; i < len && found < n; ++i)
-    if (block::cells(spec)[i].is(Type::word)) at[found++] = i;
+    if (block::cells(spec)[i].is(Type::word)) declared[found++] = read_argument(spec, i);
   return found;
 }
 
-// Checks the arguments from the last to the first and fills the invocation.
-void convert(const Cell& r, const Cell& name, Cell* args, routine::Invocation& inv) {
+// Checks the arguments against the routine's spec, from the last to the first.
+void check_arguments(const Cell& r, const Cell& name, const Cell* args, int count) {
   Cell spec = make_series(Type::block, r.w2);
-  int32_t at[routine::max_arity];
-  int n = collect_argument_words(spec, inv.count, at);
-  int32_t len = block::length_total(spec);
-  for (int k = n - 1; k >= 0; --k) {
-    Cell types = at[k] + 1 < len ? block::cells(spec)[at[k] + 1] : make_none();
-    Cell first = types.is(Type::block) && block::vs_length(types) > 0 ? *block::vs_head(types) : types;
-    if (!first.is(Type::word)) fire(Err::script_invalid_type_spec, {first});
-    if (!is_any_type(first) && !accepts(first, args[k]))
-      fire(Err::script_expect_arg, {name, make_datatype(args[k].type()), block::cells(spec)[at[k]]});
-    inv.args[k] = to_machine(args + k);
-  }
+  Argument declared[routine::max_arity];
+  int n = collect_arguments(spec, count, declared);
+  for (int k = n - 1; k >= 0; --k) check_argument(declared[k], name, args[k]);
+}
+
+// Fills the invocation with the arguments as machine values, typed or not.
+void hand_over(Cell* args, routine::Invocation& inv) {
+  for (int k = 0; k < inv.count; ++k) inv.args[k] = to_machine(args + k);
 }
 
 // The machine answer as a value of the return type kept in the last companion cell.
@@ -80,8 +111,8 @@
   }
 }
 
-// A routine with the cells flag: every argument as its cell, run in a frame of its own, its
-// answer copied into the result slot once that frame is gone.
+// A routine with the cells flag: every argument as its cell, unchecked, run in a frame of its
+// own, its answer copied into the result slot once that frame is gone.
 void exec_with_cells(routine::Body body, Cell* args, routine::Invocation& inv) {
   for (int k = 0; k < inv.count; ++k) inv.args[k].cell = args + k;
   inv.answer_cell = make_unset();
@@ -110,7 +141,8 @@
     exec_with_cells(body, args, inv);
     return Flow::normal;
   }
-  convert(r, name, args, inv);
+  check_arguments(r, name, args, inv.count);
+  hand_over(args, inv);
   body(inv);
   store_answer(r, inv);
   return Flow::normal;
